When the emulator tests' TLS client cannot be set up, the exception says just "TLS client set-up failed", whatever went wrong. A missing CA file and an emulator that is not listening look the same in the test output. The message should keep that beginning, then say which set-up step failed, with the file, address or server name involved, and give mbedTLS's error code.

The constructor makes six mbedTLS calls that can fail before the handshake starts. Four of them sit in one `||` chain: seeding the generator, parsing `caFile`, connecting, and loading the configuration defaults. `mbedtls_ssl_setup` and `mbedtls_ssl_set_hostname` share a second condition. Both conditions throw the same fixed text, and each return value is compared and then lost. Someone reading a failed test therefore cannot tell a wrong certificate path from a refused connection without a debugger, although those two have quite different remedies.

I want the exception to carry the step, the input that matters to it and the code. Keeping the chains and only storing the result in a variable would give the code but not the step, and the reader would have to work back from the number to the call. So I split each chain into separate calls, each with its own check. The clean-up and the throw would then be repeated six times, which is why I put them in a local lambda, `fail`. It calls `release()` before throwing, because the destructor does not run for a constructor that throws. A lambda is enough, since these set-up steps are its only users and it keeps the explanation of the manual clean-up next to them.

Take a `caFile` of "ca.pem" that does not exist. Today the message is "TLS client set-up failed". With the new lines it is "TLS client set-up failed: reading the CA file ca.pem: " followed by the negative code from the parser. With a readable CA file but nothing listening on port 4433 of localhost, the present text is again the same bare sentence, while the new one has "connecting to localhost:4433: " and the connect code after the common beginning. I print the code in decimal with `std::to_string`, which needs no further header. The beginning stays as it is, so anything that matches on that prefix still works; a comparison with the whole old text would not, and whether any test makes one still has to be checked.

The order of the calls must not change, and each call must still run only if the earlier ones succeeded. `fail` always throws, so this holds without an `else`. The parse check has to remain `< 0`: a positive result counts skipped certificates, and treating it as a failure would reject CA files that are accepted today. The handshake loop assigns to `r`, so with `r` declared at the first call, the later declaration has to go. The remark about the server name also moves down to the call it describes.

A test should pin down two cases through `RawHost::tls`. A CA path that does not exist should give a `std::runtime_error` whose text starts with the old sentence and contains that path. A valid CA file with a closed port should give one that contains the host and the port. I would not assert the numeric codes, because they belong to mbedTLS and could differ between its versions.

@@ -28,34 +28,38 @@
         mbedtls_ctr_drbg_init(&drbg_);
         mbedtls_entropy_init(&entropy_);
         const char personal[] = "emulator test";
-        // The chain stops at the first failure. Parsing is tested with < 0 because a positive
-        // result counts certificates that were skipped, while the other calls report success as 0.
-        if (mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_,
-                                  reinterpret_cast<const unsigned char*>(personal), sizeof personal - 1) != 0 ||
-            mbedtls_x509_crt_parse_file(&ca_, caFile.c_str()) < 0 ||
-            mbedtls_net_connect(&net_, host.c_str(), std::to_string(port).c_str(), MBEDTLS_NET_PROTO_TCP) != 0 ||
-            mbedtls_ssl_config_defaults(&conf_, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                        MBEDTLS_SSL_PRESET_DEFAULT) != 0) {
-            // A constructor that throws does not run its destructor, so the contexts and the
-            // socket are freed by hand.
+        // Reports the step that failed with mbedTLS's code for it. A constructor that throws does
+        // not run its destructor, so the contexts and the socket are freed by hand.
+        const auto fail = [this](const std::string& step, int code) {
             release();
-            throw std::runtime_error("TLS client set-up failed");
-        }
+            throw std::runtime_error("TLS client set-up failed: " + step + ": " + std::to_string(code));
+        };
+        int r = mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_,
+                                      reinterpret_cast<const unsigned char*>(personal), sizeof personal - 1);
+        if (r != 0) fail("seeding the random generator", r);
+        // Parsing is tested with < 0 because a positive result counts certificates that were
+        // skipped, while the other calls report success as 0.
+        r = mbedtls_x509_crt_parse_file(&ca_, caFile.c_str());
+        if (r < 0) fail("reading the CA file " + caFile, r);
+        r = mbedtls_net_connect(&net_, host.c_str(), std::to_string(port).c_str(), MBEDTLS_NET_PROTO_TCP);
+        if (r != 0) fail("connecting to " + host + ":" + std::to_string(port), r);
+        r = mbedtls_ssl_config_defaults(&conf_, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                        MBEDTLS_SSL_PRESET_DEFAULT);
+        if (r != 0) fail("loading the configuration defaults", r);
         mbedtls_ssl_conf_authmode(&conf_, MBEDTLS_SSL_VERIFY_REQUIRED);
         mbedtls_ssl_conf_ca_chain(&conf_, &ca_, nullptr);
         mbedtls_ssl_conf_rng(&conf_, mbedtls_ctr_drbg_random, &drbg_);
         // Bounds each wait during the handshake; readSome later replaces the value through the
         // same configuration.
         mbedtls_ssl_conf_read_timeout(&conf_, 5000);
+        r = mbedtls_ssl_setup(&ssl_, &conf_);
+        if (r != 0) fail("applying the configuration", r);
         // The server name is used for the certificate check and may differ from the host connected
         // to, for instance when that is an address.
-        if (mbedtls_ssl_setup(&ssl_, &conf_) != 0 || mbedtls_ssl_set_hostname(&ssl_, serverName.c_str()) != 0) {
-            release();
-            throw std::runtime_error("TLS client set-up failed");
-        }
+        r = mbedtls_ssl_set_hostname(&ssl_, serverName.c_str());
+        if (r != 0) fail("setting the server name " + serverName, r);
         // The read timeout takes effect through mbedtls_net_recv_timeout, the last callback.
         mbedtls_ssl_set_bio(&ssl_, &net_, mbedtls_net_send, mbedtls_net_recv, mbedtls_net_recv_timeout);
-        int r;
         while ((r = mbedtls_ssl_handshake(&ssl_)) != 0) {
             // A timeout is not one of the retry codes, so a silent peer ends the loop with an
             // exception.
